The menu background's sun, clouds and flowers sit at fixed pixel positions chosen for a canvas larger than the 1280 by 720 we render now. The row of flowers falls below the bottom edge, the clouds furthest right fall past the side, and the sun and the swell of the hills are too large for the picture.

Make the landscape keep its composition at whatever width and height `background` is given, with sun, clouds and flowers keeping their proportions. A 1920 by 1080 canvas should look as it does today. This matters because a change of canvas size should not mean repositioning the scenery by hand.

The landscape mixes two ways of placing things. The hills take their base from the canvas, as in `height * 0.70`, and spread their wave over `width`, while the sun, the clouds and the flowers are written as plain pixel numbers. The comment above the sun admits this and says that a change of canvas size means moving those numbers by hand. The canvas constants are now 1280 by 720, and the numbers do not fit that size.

The numbers themselves suggest what they were chosen for. There is a cloud at x 1660 and another at x 1480, and the first flower is at (90, 1010), under a comment that says the flowers run along the bottom edge. That only makes sense on a sheet of about 1920 by 1080. I treat that as the size the scene is composed for, which also means that a canvas of exactly that size is my reference for an unchanged picture.

On the 1280 by 720 canvas the first flower's centre is 290 pixels below the bottom edge. Its petals are circles of radius 10 set 13 away from the centre, so they reach only 23 pixels upwards and none of the flower is painted. The rest of the row probably shares the same strip, given the comment, so the meadow is bare. The clouds at 1660 and 1480 have their centres well past the right edge at 1280, and the one at 1250 is centred just inside it, so it is cut off.

The things that do land on the canvas are the wrong size. The sun stays at (230, 210) with rays out to radius 200, so it reaches down to y 410, which is more than half of a 720-pixel picture. The hills have a quieter form of the same fault: `base` follows the height but `amp` does not. The far hill keeps a swell of 70 pixels on a canvas that has lost a third of its height, so its crest looks steeper than intended.

Scaling the numbers by two thirds and writing them back would repair today's picture and leave the same trap for the next change of size. I prefer to keep the existing numbers as coordinates on a 1920 by 1080 sheet and convert them to the canvas when drawing. The tables of clouds and flowers then stay as they are, and they remain readable as one composition.

The obvious shortcut is a single `cairo_scale` by `width / 1920` and `height / 1080` around the whole scene. At 16:9 the two factors are equal and the result is right. On any other shape they differ, and the sun, the petals and the clouds become ellipses. `background` accepts any width and height, so I do not want its correctness to depend on the aspect ratio.

So I separate positions from sizes. A small `Layout` struct holds the canvas size and offers `x` and `y`, which convert a position along each side independently, and `scale`, which is the smaller of the two factors. Independent positions keep a flower near the bottom edge and a right-hand cloud near the right edge on any shape. A single factor for sizes keeps circles round, and choosing the smaller one means that shapes do not grow past the room they have along the tighter side.

The hill amplitude needs a decision, because it is a size but a purely vertical one. I convert the whole crest height, `base - amp * sin(...)`, through `layout.y`, so base and swell shrink together. The flowers' centres use the same vertical conversion and the wave already follows the width, so each flower keeps its place relative to the front crest. If the swell used the uniform factor instead, flowers and crest would drift apart on a canvas that is not 16:9. The bases become 756, 864 and 972, which are 0.70, 0.80 and 0.90 of 1080.

For the drawing code, `soft_cloud` already takes a centre and a factor `s`, so it needs only converted arguments: the cloud's own `s` multiplied by the common scale. I give the sun and the flower the same form, as `sun` and `flower` with a centre and an `s`. That moves two loops out of `background` and leaves it reading as a list of what is in the scene. Nothing here is outlined, since the sun and the flowers use `fill_flat`, so the ink width does not come into it.

With 1280 by 720 both factors are two thirds. The first flower moves from (90, 1010) to about (60, 673), and its petals reach about 15 pixels from that centre, so it is wholly on the canvas. The front hill's crest lies between 628 and 668 there, so the flower's centre is on the grass. The sun goes from (230, 210) to about (153, 140), its disc shrinks from 115 to about 77 and its rays end at about 133. The cloud at x 1660 arrives at about 1107 and is inside the picture again.

The far hill shows the change in the swell. Its base is 504 at this size both before and after, but its left end is about 27 pixels above the base under the present code and about 18 under the new code, which is the same share of the height that it has on the full sheet. With 1920 by 1080 both factors are 1, so positions, radii and crest heights come out with the values they have now, apart from possible floating-point rounding in the hill bases.

A 4:3 canvas such as 1280 by 960 shows why the two kinds of conversion are separate. The horizontal factor is two thirds and the vertical one is eight ninths. The first flower's centre lands at about (60, 898), still close to the bottom, while its radii use two thirds and stay circular. Under the present code the same flower is centred at y 1010, which is 50 pixels below that canvas.

`width` and `height` arrive as `int`, so I convert them to `double` when the `Layout` is made; otherwise `width / kWidth` would rely on the sheet constants being floating point to avoid integer division. The signature of `background` stays the same, so the code that renders the menu picture needs no change, although the rendered background does look different and has to be generated again. Two comments also need attention: the warning about moving things by hand stops being true, and the hill's description has to say that `base` and `amp` are in sheet units.

A test can render the background and sample a few pixels. At 1280 by 720 the pixel at (153, 140) should be the sun's yellow `0xffdf5e`, the one at (60, 673) should be the white centre of the first flower, and one about 10 pixels to the right of it should be the pink `0xffa3c4`. The same samples at (230, 210), (90, 1010) and 15 pixels to the right of that flower's centre pin down the 1920 by 1080 picture. A 4:3 render that checks the sun's disc is equally wide and high would guard the uniform size factor.

@@ -1,4 +1,5 @@
 // The menu's background landscape and the app icon.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,24 @@
 
 using namespace art;
 constexpr double kPi = std::numbers::pi;
+
+// The landscape is composed on a sheet of 1920 by 1080 units, and a Layout carries it over to a
+// canvas of any size.
+struct Layout {
+    static constexpr double kWidth = 1920, kHeight = 1080;
+
+    // The canvas in pixels.
+    double width, height;
+
+    // Positions follow each side of the canvas on its own, so what stands near an edge of the
+    // sheet stays near that edge of the canvas.
+    double x(double units) const { return units * width / kWidth; }
+    double y(double units) const { return units * height / kHeight; }
+
+    // Sizes share the smaller of the two factors, which keeps circles round on a canvas of another
+    // shape.
+    double scale() const { return std::min(width / kWidth, height / kHeight); }
+};
 
 // Soft, outline-free clouds so the buttons over them stay the brightest thing.
 void soft_cloud(cairo_t* cr, double x, double y, double s) {
@@ -25,17 +44,47 @@
     fill_flat(cr, rgb(0xffffff, 0.92));
 }
 
-// Fills everything from a sine-shaped crest down to the bottom edge. waves counts half periods, so
-// 2.2 gives 1.1 full waves across the width. A positive sine lifts the crest, as y grows
-// downwards: with amp 70 and phase 0.4 the left end is about 27 above base.
-void hill(cairo_t* cr, double width, double height, double base, double amp, double phase,
-          double waves, Color colour) {
-    cairo_move_to(cr, 0, height);
+// A disc with sixteen rays around (x, y). Each ray is a triangle from radius 130 to 200, and the
+// disc has radius 115, which leaves a gap of 15 before the rays. All radii scale with s.
+void sun(cairo_t* cr, double x, double y, double s) {
+    const double inner = 130 * s, outer = 200 * s;
+    for (int i = 0; i < 16; ++i) {
+        double a = i * 2 * kPi / 16;
+        cairo_move_to(cr, x + inner * std::cos(a - 0.09), y + inner * std::sin(a - 0.09));
+        cairo_line_to(cr, x + outer * std::cos(a), y + outer * std::sin(a));
+        cairo_line_to(cr, x + inner * std::cos(a + 0.09), y + inner * std::sin(a + 0.09));
+        cairo_close_path(cr);
+    }
+    fill_flat(cr, rgb(0xfff0a8));
+    circle(cr, x, y, 115 * s);
+    fill_flat(cr, rgb(0xffdf5e));
+}
+
+// Five petals around a white centre, which hides the place where the petals meet. The petals reach
+// 23 * s from (x, y).
+void flower(cairo_t* cr, double x, double y, double s, Color petals) {
+    for (int p = 0; p < 5; ++p) {
+        double a = p * 2 * kPi / 5;
+        circle(cr, x + 13 * s * std::cos(a), y + 13 * s * std::sin(a), 10 * s);
+    }
+    fill_flat(cr, petals);
+    circle(cr, x, y, 8 * s);
+    fill_flat(cr, rgb(0xffffff));
+}
+
+// Fills everything from a sine-shaped crest down to the bottom edge. base and amp are in units of
+// the layout sheet and shrink or grow together with the canvas height. waves counts half periods,
+// so 2.2 gives 1.1 full waves across the width. A positive sine lifts the crest, as y grows
+// downwards: with amp 70 and phase 0.4 the left end is about 27 units above base.
+void hill(cairo_t* cr, const Layout& layout, double base, double amp, double phase, double waves,
+          Color colour) {
+    cairo_move_to(cr, 0, layout.height);
     for (int i = 0; i <= 96; ++i) {
-        double x = width * i / 96.0;
-        cairo_line_to(cr, x, base - amp * std::sin(phase + waves * kPi * x / width));
-    }
-    cairo_line_to(cr, width, height);
+        double x = layout.width * i / 96.0;
+        double crest = base - amp * std::sin(phase + waves * kPi * x / layout.width);
+        cairo_line_to(cr, x, layout.y(crest));
+    }
+    cairo_line_to(cr, layout.width, layout.height);
     cairo_close_path(cr);
     fill_flat(cr, colour);
 }
@@ -101,30 +150,20 @@
     // creation.
     cairo_pattern_destroy(sky);
 
-    // Sun, clouds and flowers have fixed pixel positions, while sky and hills follow width and
-    // height. A change of canvas size means moving these by hand.
-    constexpr double sunX = 230, sunY = 210;
-    // Each ray is a triangle from radius 130 to 200. The sun's disc has radius 115, which leaves a
-    // gap of 15 before the rays.
-    for (int i = 0; i < 16; ++i) {
-        double a = i * 2 * kPi / 16;
-        cairo_move_to(cr, sunX + 130 * std::cos(a - 0.09), sunY + 130 * std::sin(a - 0.09));
-        cairo_line_to(cr, sunX + 200 * std::cos(a), sunY + 200 * std::sin(a));
-        cairo_line_to(cr, sunX + 130 * std::cos(a + 0.09), sunY + 130 * std::sin(a + 0.09));
-        cairo_close_path(cr);
-    }
-    fill_flat(cr, rgb(0xfff0a8));
-    circle(cr, sunX, sunY, 115);
-    fill_flat(cr, rgb(0xffdf5e));
+    // All positions and sizes from here on are in units of the layout sheet, so they hold for any
+    // canvas size.
+    const Layout layout{static_cast<double>(width), static_cast<double>(height)};
+    const double scale = layout.scale();
+    sun(cr, layout.x(230), layout.y(210), scale);
 
     constexpr std::array<std::array<double, 3>, 5> kClouds = {
         {{720, 150, 1.0}, {1250, 110, 0.8}, {1660, 230, 1.15}, {470, 420, 0.6}, {1480, 470, 0.55}}};
-    for (auto [x, y, s] : kClouds) soft_cloud(cr, x, y, s);
+    for (auto [x, y, s] : kClouds) soft_cloud(cr, layout.x(x), layout.y(y), s * scale);
 
     // The hills are painted from far to near, each covering the lower part of the one before it.
-    hill(cr, width, height, height * 0.70, 70, 0.4, 2.2, rgb(0xc3ecab));
-    hill(cr, width, height, height * 0.80, 55, 2.0, 3.0, rgb(0xa6e08a));
-    hill(cr, width, height, height * 0.90, 30, 1.0, 4.0, rgb(0x8fd474));
+    hill(cr, layout, 756, 70, 0.4, 2.2, rgb(0xc3ecab));
+    hill(cr, layout, 864, 55, 2.0, 3.0, rgb(0xa6e08a));
+    hill(cr, layout, 972, 30, 1.0, 4.0, rgb(0x8fd474));
 
     // A few flowers along the bottom edge only.
     constexpr std::array<std::array<double, 2>, 8> kFlowers = {{{90, 1010},
@@ -138,15 +177,9 @@
     constexpr std::array<unsigned, 4> kPetals = {0xffa3c4, 0xfff08a, 0xc8b0ff, 0xffc48a};
     int k = 0;
     for (auto [x, y] : kFlowers) {
-        for (int p = 0; p < 5; ++p) {
-            double a = p * 2 * kPi / 5;
-            circle(cr, x + 13 * std::cos(a), y + 13 * std::sin(a), 10);
-        }
-        // The eight flowers go through the four colours twice. The centre drawn next hides the
-        // place where the petals meet.
-        fill_flat(cr, rgb(kPetals[k++ % kPetals.size()]));
-        circle(cr, x, y, 8);
-        fill_flat(cr, rgb(0xffffff));
+        // The eight flowers go through the four colours twice.
+        const Color petals = rgb(kPetals[k++ % kPetals.size()]);
+        flower(cr, layout.x(x), layout.y(y), scale, petals);
     }
 }
 
